The main window tests do not pin down what happens when other parts of the program ask it to close table windows and a window refuses. Callers depend on that answer before going on. Please cover closing by class name and closing all of them, including when nothing is open.

The main window offers closeTableWindow and closeAllTableWindows to the windows it holds, and both return a bool. MainServices documents the result: true when the window is closed or was not open, and for the second call true when all are closed. A caller that gets a wrong true after a refusal would carry on while a record with unsaved changes is still on screen. The summary at the top lists exit refused while a record is edited and one instance per window class, but it mentions no close on request, so this part of the contract deserves a case of its own.

TestTableWindow already has what I need. Its refuseClose flag makes closeEvent ignore the event, as a real window does after a failed validation, so no new test double is necessary. I prefer a separate test to more checks in the exit tests, because exit also writes settings and closes the database, and a failure there would not say which step went wrong. Calling the two functions directly keeps the cause clear.

Three situations matter. With no table window open, both calls should return true. With one open and refuseClose set to true, both should return false, and tableWindow should still return the same pointer, because a false result is of little use if the main window has already forgotten the window. With refuseClose back at false, closeAllTableWindows should return true and tableWindow should return nullptr. The table pointer must not be used after that successful close, since the widget may be deleted by then.

As an example, an implementation of closeTableWindow that always returned true would pass the first check but fail the one made while refuseClose is true, where false is expected. The program itself needs no change, because these expectations follow from the documented contract. The summary at the top should name the new subject so that it stays a fair overview.

@@ -4,8 +4,8 @@
  * registered as "TTestForm", counts what the window asks of a table window and can refuse to
  * close. The tests cover the caption, the menu layout matched to the window registry, and view
  * toggles stored at once. They also cover exit refused while a record is edited, one instance per
- * window class, and Start Over for sample data only. The last ones cover the start-up order of
- * splash, wizard and tips, and raising a minimised window.
+ * window class, closing table windows on request, and Start Over for sample data only. The last
+ * ones cover the start-up order of splash, wizard and tips, and raising a minimised window.
  */
 #include "gui/app/MainWindow.h"
 
@@ -216,6 +216,25 @@
     EXPECT_TRUE(m_window->close());
     // Once it closes, the main window forgets it.
     EXPECT_EQ(m_window->tableWindow(QLatin1String(TestTableWindow::ClassName)), nullptr);
+}
+
+TEST_F(MainWindowTest, ClosingTableWindowsOnRequestReportsARefusal) {
+    openWindow().show();
+    const QString className = QLatin1String(TestTableWindow::ClassName);
+    // A window that was not open counts as closed.
+    EXPECT_TRUE(m_window->closeTableWindow(className));
+    EXPECT_TRUE(m_window->closeAllTableWindows());
+
+    TestTableWindow* table = openTestWindow();
+    ASSERT_NE(table, nullptr);
+    table->refuseClose = true;
+    EXPECT_FALSE(m_window->closeTableWindow(className));
+    EXPECT_FALSE(m_window->closeAllTableWindows());
+    EXPECT_EQ(m_window->tableWindow(className), table); // still open and known
+
+    table->refuseClose = false;
+    EXPECT_TRUE(m_window->closeAllTableWindows());
+    EXPECT_EQ(m_window->tableWindow(className), nullptr);
 }
 
 TEST_F(MainWindowTest, OpeningATableWindowTwiceKeepsOneInstance) {
